In the concurrency tests, one bad result from a process can take down the whole test program. If a build prints JSON without the fields the test reads, or an output it lists cannot be read, the error is raised on the thread that checks that process, and nothing there handles it. The other processes' findings are then lost, along with the message that would name the broken build. Such a result should fail the test it belongs to and name the process, and the remaining processes should still be checked. What counts as success must stay as strict as today.

run_together starts one std::jthread per process, and each thread runs both run_tallowick and the caller's check. The lambda has no handler, so an exception leaving either call leaves the thread function, and C++ answers that with std::terminate. GoogleTest can turn an exception in a test body into a failure, but it has no such hook on threads the test starts itself. These tests exist to catch bad results under concurrency, so a bad result is exactly the case in which the harness has to keep working.

The build check has several ways to get there. It reads e["ok"] and e["data"][key] through a const json. For a missing key, the const operator[] of nlohmann::json does not throw: the key's presence is a precondition, so the result is a failed assertion or undefined behaviour. On a value that is not an object, the same operator throws a type_error. The check also calls testing::read_file on a path the build printed, and for a missing file that helper probably throws. In that case the "is missing or not whole" note can never be written for a file that really is missing when its name is one the reference build has.

Take a process that exits with status 0 and prints {"ok":true}. The present condition accepts it, and e["data"] then looks up a key that is not there, which aborts the program or reads invalid memory. With the new lines, reports_success still accepts it, but e.at("data") throws json::out_of_range. The thread's handler stores the text, and after the join the test fails with the process number, the library's message and what the process printed.

Take next a process that exits with 0 and prints []. The text parses, so is_discarded() is false, and e["ok"] on an array throws inside the thread, which ends the program. With the new lines, is_object() is false, so reports_success returns false and the usual "build {} failed: {} {}" note is recorded. A discarded parse is not an object either, so that one test also covers output that is not JSON at all. The "ok" field must still be the boolean true: a missing field, a number or a string is refused, so success is as strict as before.

I catch in run_together rather than in each check, because the thread boundary is where an exception becomes fatal and every caller passes through it. Handling it only in the build check would leave args_of, run_tallowick and the other checks exposed. The handler takes std::exception, which covers what the JSON library, std::filesystem and the standard containers throw.

The handler does not report directly. It writes into a slot of its own in a vector sized kProcesses, just as results is used, so no mutex is needed. The failures are raised after the jthreads have joined, on the thread that called run_together. That matters because SCOPED_TRACE belongs to the thread that set it: an ADD_FAILURE made inside a worker would lose the round number. Waiting for the join also means that every other process has ended and had its own check first.

A catch in run_together alone would still not be enough, because a failed precondition in operator[] is not an exception. That is why the lookups move to find and at. For the listed outputs I use read_file_that_may_go, which returns nullopt when a file cannot be opened or read and never throws. Comparing nullopt with the expected bytes gives "not equal", so a missing file gets the note written for it and the loop goes on to the next key. If a key itself is missing from data, at ends the check for that build, and the other builds are unaffected.

With the program behaving correctly, none of these paths is taken: the same four outputs are compared with the same reference bytes, and the previews folder is still required. The install check only swaps its condition for the shared one and keeps its message. I do not add a test that feeds in broken output, since these tests drive the real program and it offers no way to ask for a malformed answer. What has to hold is that all existing cases pass unchanged.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -29,19 +30,40 @@
 using testing::run_tallowick;
 
 // Runs `args_of(i)` for i in 0..kProcesses-1 at the same time; then `check(i, ran)`
-// on each, in the thread that ran it, right after its process ended.
+// on each, in the thread that ran it, right after its process ended. An exception
+// thrown there would end the whole test program if it left its thread: it is kept,
+// and fails the test, naming the process, once every thread is done.
 void run_together(const std::function<std::vector<std::string>(int)>& args_of,
                   const std::function<void(int, const Ran&)>& check) {
   std::vector<Ran> results(kProcesses);
+  std::vector<std::string> thrown(kProcesses);
   {
     std::vector<std::jthread> threads;
     for (int i = 0; i < kProcesses; ++i) {
       threads.emplace_back([&, i] {
-        results[static_cast<size_t>(i)] = run_tallowick(args_of(i));
-        check(i, results[static_cast<size_t>(i)]);
+        const auto slot = static_cast<size_t>(i);
+        try {
+          results[slot] = run_tallowick(args_of(i));
+          check(i, results[slot]);
+        } catch (const std::exception& error) {
+          thrown[slot] = fmt::format("process {}: {}: {} {}", i, error.what(), results[slot].out,
+                                     results[slot].err);
+        }
       });
     }
   }
+  // Reported from the test's own thread, where its SCOPED_TRACE applies.
+  for (const std::string& text : thrown) {
+    if (!text.empty()) ADD_FAILURE() << text;
+  }
+}
+
+// Whether a `--json` run succeeded: exit status 0, and what it printed, parsed
+// as `e`, is an object whose "ok" is true.
+bool reports_success(const Ran& ran, const json& e) {
+  if (ran.status != 0 || !e.is_object()) return false;
+  const auto ok = e.find("ok");
+  return ok != e.end() && ok->is_boolean() && ok->get<bool>();
 }
 
 std::map<std::string, std::string> files_below(const fs::path& dir) {
@@ -90,17 +112,20 @@
         },
         [&](int i, const Ran& ran) {
           const json e = json::parse(ran.out, nullptr, false);
-          if (ran.status != 0 || e.is_discarded() || e["ok"] != true) {
+          if (!reports_success(ran, e)) {
             return note(fmt::format("build {} failed: {} {}", i, ran.out, ran.err));
           }
+          const json& data = e.at("data");
           for (const char* key : {"ttf", "bdf", "map", "sample"}) {
-            const fs::path file = e["data"][key].get<std::string>();
+            const fs::path file = data.at(key).get<std::string>();
             const auto want = reference.find(file.filename().string());
-            if (want == reference.end() || testing::read_file(file) != want->second) {
+            // A file that cannot be read gives nullopt, which equals no content.
+            if (want == reference.end() ||
+                testing::read_file_that_may_go(file) != want->second) {
               note(fmt::format("build {}: {} is missing or not whole", i, file.string()));
             }
           }
-          if (!fs::is_directory(e["data"]["previews"].get<std::string>())) {
+          if (!fs::is_directory(data.at("previews").get<std::string>())) {
             note(fmt::format("build {}: no previews folder", i));
           }
         });
@@ -141,7 +166,7 @@
         },
         [&](int i, const Ran& ran) {
           const json e = json::parse(ran.out, nullptr, false);
-          if (ran.status != 0 || e.is_discarded() || e["ok"] != true) {
+          if (!reports_success(ran, e)) {
             std::lock_guard lock(failures_mutex);
             failures.push_back(fmt::format("process {} failed: {} {}", i, ran.out, ran.err));
           }
